PlaySample is hard to read. A channel that found no free voice is marked with the current voice count, so both later loops have to compare voice numbers against ActiveVoices to skip it. The pan rule, the bank check and the volume ramp set-up are all spelled out inside one long loop body. Please tidy this so that "no voice" is recognisable as such and the function reads as a sequence of named steps. This is a readability change only: the card must receive the same calls with the same values in the same order.

PlaySample does several jobs in one body: it picks a voice per channel, decides where each channel sits in the stereo field, decides whether a stretch may play on a 16-bit voice, programs the card, and then starts the voices. Each job is correct, but the details sit side by side, so a reader has to reconstruct the intent from expressions. What I want is the same behaviour with the intent stated in the code.

The most awkward part is the voice search. When the while loop runs out of voices, voices[k] gets the value of ActiveVoices, which is otherwise a count. The programming loop and the starting loop then skip the channel with v >= ActiveVoices. That reads like a range check on a voice number, while it really asks whether the search found anything. The meaning is also tied to a global that has to hold the same value in all three loops.

I replace that marker with a constant, kNoVoice, whose value is 0xFF. The card has at most 32 voices, so no real voice number can equal it, and the library already uses 0xFF in SelectedVoice for "none selected yet". The search itself moves into FreeVoiceFrom, which returns the first voice that is not running from a given number on, or kNoVoice. Both loops can then test v == kNoVoice, which says what it means.

There is one trap here. The next search must start above the previous channel's voice, because chosen voices are not running yet and would otherwise be chosen twice. If I kept the start in eight bits, 0xFF + 1 would wrap to 0, and a channel after a failed search would look at voice 0 again. So next stays a std::uint16_t and FreeVoiceFrom takes one too. After a failed search next is 256, the loop in FreeVoiceFrom does not run at all, and the card sees no additional status reads. I put a short comment at that line, since the reason is easy to miss.

Take 14 active voices with voices 0 to 12 running, and a sample with three channels. Under the present lines the first channel gets voice 13, and the other two get 14, which both loops skip because 14 >= 14. Under the new lines the first channel also gets 13, the search from 14 returns 0xFF, and the search from 256 returns 0xFF again. Both loops skip those two channels, and GusVoiceActive is asked about voices 0 to 13 once each in both versions.

The pan rule and the bank check become small functions, PanOf and InOneBank. PanOf keeps the rule exactly: the centre for one channel, otherwise left for even k and right for odd k. InOneBank compares the bank of the first byte with the bank of the last one. The present check lets an empty stretch through with slice == 0. Since to is from + slice, from == to is the same condition, and it still comes first, so to - 1 is not evaluated for an empty stretch.

The combination native && in_bank also becomes a single flag, wide_voice, and bank moves into the branch that needs it. As an example, take a native 16-bit sample that starts at 0x3FF00 with two channels and a slice of 0x200. Channel 0 runs from 0x3FF00 to 0x40100 and crosses a bank border, so it sets bit 0 of not_native and plays byte by byte. Channel 1 runs from 0x40100 to 0x40300, stays in bank 0x40000, and gets 0x40080 as first. The present lines and the new lines agree on all of these values.

The three ramp calls move together into ProgramRampUp and keep their order: rate, range, mode. I considered moving the whole loop body into one function that programs a voice, but it would need the voice, the addresses, both rates, the pan and the 16-bit choice as parameters, and it would still have to report back for not_native. That only relocates the crowding. I also leave the programming loop and the starting loop separate, because merging them would start the first channel before the second one is programmed.

The new functions stay in the unnamed namespace and the signature of PlaySample does not change, so the driver and the speed table call it as before. The existing playback and 16-bit tests should pass unaltered, and they are probably the best guard here if they compare what reaches the card. The cases worth pinning down are a sample with more channels than free voices, including a channel after the first failed search, and a two-channel 16-bit sample where only one stretch crosses a bank border.

@@ -14,6 +14,34 @@
 constexpr std::uint16_t kRampHigh = 3840;
 constexpr std::uint8_t kRampUpOnce = 0;
 constexpr std::uint8_t kSixteenBits = 16;
+constexpr std::uint8_t kNoVoice = 0xFF;  // for a channel that found no free voice
+
+// The first voice from `from` on that is not running, or kNoVoice.
+std::uint8_t FreeVoiceFrom(std::uint16_t from) {
+    for (std::uint16_t v = from; v < ActiveVoices; ++v) {
+        const std::uint8_t voice = static_cast<std::uint8_t>(v);
+        if (!GusVoiceActive(voice)) return voice;
+    }
+    return kNoVoice;
+}
+
+// A single channel plays in the centre; several alternate, the first one on the left.
+std::uint8_t PanOf(std::uint8_t channel, std::uint8_t channels) {
+    if (channels == 1) return gus::CentrePan;
+    return channel % 2 == 0 ? kPanLeft : kPanRight;
+}
+
+// Whether the bytes from `from` up to, not including, `to` lie in one bank; no bytes always do.
+bool InOneBank(std::uint32_t from, std::uint32_t to) {
+    return from == to || gus::BankOf(to - 1) == gus::BankOf(from);
+}
+
+// Programs the volume ramp that fades a voice in once; GusRampStart sets it going.
+void ProgramRampUp(std::uint8_t voice) {
+    GusSetRampRate(voice, kRampScale, kRampIncrement);
+    GusSetRampRange(voice, kRampLow, kRampHigh);
+    GusRampMode(voice, kRampUpOnce);
+}
 
 }  // namespace
 
@@ -35,9 +63,9 @@
     std::uint8_t voices[kMaxChannels];
     std::uint16_t next = 0;
     for (std::uint8_t k = 0; k < used; ++k) {
-        while (next < ActiveVoices && GusVoiceActive(static_cast<std::uint8_t>(next))) ++next;
-        voices[k] = next < ActiveVoices ? static_cast<std::uint8_t>(next) : ActiveVoices;
-        ++next;
+        voices[k] = FreeVoiceFrom(next);
+        // After kNoVoice this is 256, above every voice: the later channels find none either.
+        next = static_cast<std::uint16_t>(voices[k] + 1);
     }
 
     const std::uint32_t slice = channels == 0 ? 0 : (entry.stop - entry.start) / channels;
@@ -47,19 +75,17 @@
     std::uint8_t not_native = 0;
     for (std::uint8_t k = 0; k < used; ++k) {
         const std::uint8_t v = voices[k];
-        if (v >= ActiveVoices) continue;
-        const std::uint8_t pan =
-            channels == 1 ? gus::CentrePan : (k % 2 == 0 ? kPanLeft : kPanRight);
+        if (v == kNoVoice) continue;
         const std::uint32_t from = entry.start + k * slice;
         const std::uint32_t to = from + slice;
         // A 16-bit voice stays in its bank: a stretch whose bytes reach into the next one plays
         // byte by byte, as without the setting.
-        const std::uint32_t bank = gus::BankOf(from);
-        const bool in_bank = slice == 0 || gus::BankOf(to - 1) == bank;
-        if (native && !in_bank) not_native = static_cast<std::uint8_t>(not_native | 1u << k);
-        GusSetBalance(v, pan);
+        const bool wide_voice = native && InOneBank(from, to);
+        if (native && !wide_voice) not_native = static_cast<std::uint8_t>(not_native | 1u << k);
+        GusSetBalance(v, PanOf(k, channels));
         GusSetVolume(v, 0);
-        if (native && in_bank) {
+        if (wide_voice) {
+            const std::uint32_t bank = gus::BankOf(from);
             GusVoiceMode(v, gus::VoiceSixteenBitData);
             GusSetFrequency(v, entry.freq);
             const std::uint32_t first = gus::SixteenBitPosition(bank, from);
@@ -69,13 +95,11 @@
             GusSetFrequency(v, rate);
             GusSetAddresses(v, from, from, to);
         }
-        GusSetRampRate(v, kRampScale, kRampIncrement);
-        GusSetRampRange(v, kRampLow, kRampHigh);
-        GusRampMode(v, kRampUpOnce);
+        ProgramRampUp(v);
     }
     for (std::uint8_t k = 0; k < used; ++k) {
         const std::uint8_t v = voices[k];
-        if (v >= ActiveVoices) continue;
+        if (v == kNoVoice) continue;
         GusVoiceStart(v);
         GusRampStart(v);
     }
